When the coin mechanism is disconnected, the error overlay shows nothing, even with coin errors switched on, so an attendant gets no hint why coins are ignored. Show the existing COIN ERROR 3 line for that state. A busy mechanism should still show no line.

clCoin::getError reports 0 for normal, 1 for a coin jam, 3 for busy and 4 for a disconnected coin mechanism. readSources copies that number straight into sources.coinError, and update compares it only with 1, for CODE_COIN_1, and with 2, for CODE_COIN_3. As clCoin documents no value 2, CODE_COIN_3 can probably never be listed from a live reading, and a disconnected mechanism passes unnoticed. The number 2 does mean disconnected in the coin status of the JVS I/O library, so update apparently follows the board's numbering while readSources supplies clCoin's.

I translate the value in readSources, where the clCoin number enters the overlay. The alternative is to let update accept 4 as well as 2, but then stSources would carry two numbers for one state, and the condition would hide which source uses which. With the translation, a caller that fills stSources itself and passes 2 gets what it gets today. I also name the 2 in update with the same constant that the translation returns, so the two places cannot drift apart.

Take getError(0) returning 4 with m_coin true. At present coinError becomes 4, both comparisons fail, and set_ is called with false for CODE_COIN_1 and CODE_COIN_3, so neither is listed. With the translation coinError becomes 2, and set_ is called with true for CODE_COIN_3. For a busy mechanism, getError(0) returns 3, coinError stays 3, and neither comparison holds before or after. A jam stays 1 and still selects CODE_COIN_1.

The m_coin condition stays in front of the comparison, so screens that switch coin errors off do not gain the line. A test should put the coin mechanism into the disconnected state, call update without arguments and expect CODE_COIN_3, then return it to normal and expect the code to go. A busy case should pin that no coin code appears. It still has to be checked what getError returns while no board is connected at all, because a 4 there would now also show the line.

@@ -33,8 +33,19 @@
 constexpr int FONT_TYPE = 1;
 constexpr int DATUM = 5;
 
+// A disconnected coin mechanism, as clCoin::getError gives it and as stSources holds it.
+constexpr int COIN_GET_ERROR_DISCONNECTED = 4;
+constexpr int COIN_ERROR_DISCONNECTED = 2;
+
 bool l_is_backup_error = false;
 bool l_is_clock_error = false;
+
+// Turns the result of clCoin::getError into the coin error of stSources. Only the disconnected
+// mechanism has another number there; busy (3) is passed on and has no line in the list.
+int sourceCoinError(int error)
+{
+    return error == COIN_GET_ERROR_DISCONNECTED ? COIN_ERROR_DISCONNECTED : error;
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
     const clTestModeManager* settings = clTestModeManager::getInstance();
     sources.settings = settings != nullptr;
     if (const clCoin* coin = teSingleton<clCoin>::getInstance()) {
-        sources.coinError = coin->getError(0);
+        sources.coinError = sourceCoinError(coin->getError(0));
     }
     sources.serviceError = j8JvioGetServiceError() != 0;
     // The cabinet link is not part of this program yet: no link, no link errors.
@@ -122,10 +133,11 @@
         set_(CODE_TIMED_OUT, timedOut);
         m_popup_code = timedOut ? CODE_TIMED_OUT : -1;
     }
-    // The order of these calls decides the order of errors that begin in the same frame. Value 2
-    // of the coin error belongs to CODE_COIN_3, while CODE_COIN_2 comes from the service error.
+    // The order of these calls decides the order of errors that begin in the same frame. A
+    // disconnected coin mechanism belongs to CODE_COIN_3, while CODE_COIN_2 comes from the
+    // service error.
     set_(CODE_COIN_1, m_coin && sources.coinError == 1);
-    set_(CODE_COIN_3, m_coin && sources.coinError == 2);
+    set_(CODE_COIN_3, m_coin && sources.coinError == COIN_ERROR_DISCONNECTED);
     set_(CODE_COIN_2, m_coin && sources.serviceError);
     set_(CODE_BACKUP, l_is_backup_error);
     set_(CODE_CLOCK, l_is_clock_error);
